The four dialog methods of QtPrompter (file, folder, colour and print) each spell out the same opening: what to return when there are no widgets, and how to move to the GUI thread. ShowPrintDialog also fills in its result twice, once after print setup and once after the print dialog, with the same rule for output file and printer name. A change to either rule has to be repeated in every copy, and a missed copy would go unnoticed. State each rule once. Callers must notice nothing: results, cancel answers and threading behaviour stay as they are.

ShowFileDialog, ShowFolderDialog, ShowColorDialog and ShowPrintDialog all start the same way. They test HaveWidgets and return an empty answer if it fails. Then they test OnGuiThread, and if that fails they call themselves again through OnGui. Only the spelling of the empty answer differs: it is {} for the file and print dialogs and std::nullopt for the folder and colour dialogs. Both spellings mean a default-constructed return value.

The order of those two tests matters. OnGuiThread calls thread() on QCoreApplication::instance(), so it must not run when there is no application at all. Today each dialog method has to keep that order by itself. A new dialog method copied from one of these could swap the tests and would fail only in a program without an application, where few people would try it.

The second repetition is inside ShowPrintDialog. After an accepted QPageSetupDialog it sets ok, copies outputFileName, and copies printerName only if the output file is empty. After an accepted QPrintDialog it does exactly the same before it looks at the page range. The comment explaining the rule stands only in the print-setup branch, so the second copy has to be understood without it.

For the opening, I put the two tests into one predicate, CanShowHere, which is HaveWidgets() && OnGuiThread(). The short-circuit keeps the required order in one place. When the predicate is false there are two possible reasons, and OnGui can tell them apart. It already value-initialises a result of the function's return type before it queues anything, so without widgets it can return that value at once. Each dialog method then needs only one condition and one call.

I considered passing a fallback value to OnGui, but the dialogs do not need it. FileDialogResult and PrintResult both default ok to false, and an empty std::optional is how the folder and colour dialogs report a cancel. The message box is different: its answer is an int, and a default int is 0, which is none of the IDOK to IDCONTINUE answers. Prompter.h promises the dismiss answer there and QtPrompter.h promises output on stderr, so ShowMessageBox must handle the missing QApplication before it reaches OnGui. I leave that method alone and say so in the comment on OnGui.

The case to be careful about is a blocking call from the GUI thread to itself, because Qt::BlockingQueuedConnection deadlocks when the receiver lives in the calling thread. With the combined test, OnGui can now be entered on the application's own thread, but only when HaveWidgets is false. In that case it returns before invokeMethod. When widgets exist and the caller is on the GUI thread, CanShowHere is true and OnGui is not entered at all. The rerun inside the queued lambda also finds CanShowHere true, so it goes straight on to the dialog.

Take ShowColorDialog in a console tool with no QApplication. At present the first test returns std::nullopt. With the new opening, CanShowHere stops at HaveWidgets, OnGui creates an empty std::optional<COLORREF> and returns it without queueing anything, so the caller still gets std::nullopt. From a worker thread in a program with widgets, both forms queue the same lambda on the application object and block until it has run.

For the print result, I use a small lambda inside ShowPrintDialog that captures the printer pointer. Both users are in that one method, and they share the choice between the caller's printer and the private one, so a separate function would gain little. The lambda must run after exec, because the dialog is what configures the printer. It therefore has to be called at each point of acceptance, and a result computed once at the top would be wrong. The page range stays outside it, since only the print dialog reports fromPage and toPage.

With values: if the accepted printer has the output file "/tmp/report.pdf", both branches give ok true, outputFile "/tmp/report.pdf" and an empty printerName, now as before. If the output file is empty and the printer is called "Office", both give an empty outputFile and printerName "Office". A cancelled dialog still returns a default PrintResult with ok false in either branch.

A test should pin down the cancel answers under a plain QCoreApplication: ok false for the file and print requests, and no value for the folder and colour requests, both from the main thread and from a worker thread. The worker case also shows that nothing waits on an event loop that may not be running. The message box deserves a check of its DismissAnswer value in the same setting, because it must not fall back to 0. The shared print result needs a real dialog to be accepted, so it is probably better checked by hand or with a scripted accept.

@@ -32,13 +32,21 @@
 
 bool OnGuiThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
 
-// Runs fn on the GUI thread and waits for its result.
+// True when the calling thread can show a dialog itself. HaveWidgets comes first because
+// OnGuiThread dereferences the application instance.
+bool CanShowHere() { return HaveWidgets() && OnGuiThread(); }
+
+// Runs fn on the GUI thread and waits for its result. Without widgets fn is not run and the answer
+// is a default-constructed result, which for every dialog means cancelled. A message box, whose
+// default answer would be 0, has to deal with missing widgets before it comes here.
 template <class Fn>
 auto OnGui(Fn fn) -> decltype(fn()) {
     // BlockingQueuedConnection holds the asking thread until the lambda has run, so capturing
     // result and fn by reference is valid. The result type must be default-constructible and
     // assignable.
     decltype(fn()) result{};
+    if (!HaveWidgets())
+        return result;
     QMetaObject::invokeMethod(QCoreApplication::instance(), [&] { result = fn(); },
                               Qt::BlockingQueuedConnection);
     return result;
@@ -172,9 +180,7 @@
 }
 
 FileDialogResult QtPrompter::ShowFileDialog(const FileDialogRequest& request) {
-    if (!HaveWidgets())
-        return {};
-    if (!OnGuiThread())
+    if (!CanShowHere())
         return OnGui([&] { return ShowFileDialog(request); });
 
     const bool save = request.kind == FileDialogKind::Save;
@@ -255,9 +261,7 @@
 }
 
 std::optional<std::string> QtPrompter::ShowFolderDialog(const FolderRequest& request) {
-    if (!HaveWidgets())
-        return std::nullopt;
-    if (!OnGuiThread())
+    if (!CanShowHere())
         return OnGui([&] { return ShowFolderDialog(request); });
 
     QFileDialog dlg(OwnerOf(request.parent), Q(request.title));
@@ -272,9 +276,7 @@
 }
 
 std::optional<COLORREF> QtPrompter::ShowColorDialog(const ColorRequest& request) {
-    if (!HaveWidgets())
-        return std::nullopt;
-    if (!OnGuiThread())
+    if (!CanShowHere())
         return OnGui([&] { return ShowColorDialog(request); });
 
     const COLORREF c = request.initial;
@@ -290,20 +292,15 @@
 }
 
 PrintResult QtPrompter::ShowPrintDialog(const PrintRequest& request) {
-    if (!HaveWidgets())
-        return {};
-    if (!OnGuiThread())
+    if (!CanShowHere())
         return OnGui([&] { return ShowPrintDialog(request); });
 
     // When the caller passes no printer, a local one is used; everything returned is copied out as
     // strings before it goes.
     QPrinter own;
     QPrinter* printer = request.printer != nullptr ? request.printer : &own;
-    if (request.flags & PD_PRINTSETUP) {
-        // Print setup only configures the printer; nothing is printed.
-        QPageSetupDialog setup(printer, OwnerOf(request.parent));
-        if (setup.exec() != QDialog::Accepted)
-            return {};
+    // What both dialogs report once accepted; called after exec, which configures the printer.
+    const auto acceptedResult = [printer] {
         PrintResult result;
         result.ok = true;
         result.outputFile = S(printer->outputFileName());
@@ -312,6 +309,13 @@
         if (result.outputFile.empty())
             result.printerName = S(printer->printerName());
         return result;
+    };
+    if (request.flags & PD_PRINTSETUP) {
+        // Print setup only configures the printer; nothing is printed.
+        QPageSetupDialog setup(printer, OwnerOf(request.parent));
+        if (setup.exec() != QDialog::Accepted)
+            return {};
+        return acceptedResult();
     }
     QPrintDialog dlg(printer, OwnerOf(request.parent));
     dlg.setMinMax(request.minPage, request.maxPage);
@@ -330,11 +334,7 @@
     if (dlg.exec() != QDialog::Accepted)
         return {};
 
-    PrintResult result;
-    result.ok = true;
-    result.outputFile = S(printer->outputFileName());
-    if (result.outputFile.empty())
-        result.printerName = S(printer->printerName());
+    PrintResult result = acceptedResult();
     // From and to pages are filled in only when the user chose a page range; otherwise they keep
     // the defaults of PrintResult.
     if (printer->printRange() == QPrinter::PageRange) {
